A numeric entity from 128 to 159 in a tag's name is resolved to the Unicode control character with that number. Qt's HTML reader takes these numbers as Windows-1252 bytes, so "&#133;" is an ellipsis to Qt and a control character to us. The name we report should hold the character Qt uses, in decimal and in hexadecimal form, because markup repair must agree with Qt on tag names.

Today Resolve parses the digits of a numeric entity with toUInt and, when that succeeds, hands the number to QString::fromUcs4 unchanged. That is right for most numbers, but not for 0x80 to 0x9F. Unicode has C1 control characters there, while Qt's HTML reader treats the numbers as Windows-1252 bytes, because many old pages use them that way. For these 32 numbers we can therefore end up with a different name from the one Qt has.

This matters because the names are compared: the nesting code calls ReadHtmlTag and decides by its Name which tags are open. The worst number is 133. It gives U+0085, which Qt counts as a blank, so any trimming of the name would drop it. A closing tag written as "b&#133;" would then probably pass for a plain "b", although Qt sees "b" followed by an ellipsis and closes nothing. I still have to check that path with a test, but the wrong character comes from Resolve in any case.

I put the mapping in a small function, NumericEntityChar, ahead of TReader, with a table of 32 values indexed by code - 0x80. Decoding a single byte through a text codec would be the alternative, but which codecs exist can depend on how Qt is built, and the table is short and fixed. The function returns char32_t, so its result can go to fromUcs4 directly and the reinterpret_cast on the address of a uint is no longer needed. The check happens after toUInt, so it covers decimal and hexadecimal digits alike.

Two examples show the difference. For "#133", code is 133 and the present result is U+0085; with the table it is index 5, U+2026, the ellipsis. For "#x8A", base is 16, code is 138 and the present result is U+008A; with the table it is index 10, U+0160, an S with caron. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so "#129" still gives U+0081. Numbers below 0x80 or above 0x9F are returned as they are, so "#65" is still "A" and "#160" is still the no-break space. Digits that do not parse still fall through to the empty return.

A test should go through ReadHtmlTag and look at Name. It should pin down an opening and a closing tag with "&#133;" after a letter, both expected to keep the ellipsis, and a hexadecimal form such as "&#x96;", which becomes U+2013. It should also cover both ends of the range, 128 and 159, which become U+20AC and U+0178, and their neighbours 127 and 160, which must not be remapped. For 159 the expected name should allow for lower case, since Name is documented as lower case and U+0178 has a lower-case form.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace {
+
+// The character Qt gives a numeric entity. It takes 128 to 159 as bytes of
+// Windows-1252, which is what old pages mean by them, and not as the control
+// characters Unicode has there. The five bytes that Windows-1252 leaves
+// without a character stay as they are.
+char32_t NumericEntityChar(uint code) {
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
 
 class TReader {
   public:
@@ -146,8 +166,10 @@
             }
             bool ok = false;
             const uint code = digits.toUInt(&ok, base);
-            if (ok)
-                return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            if (ok) {
+                const char32_t resolved = NumericEntityChar(code);
+                return QString::fromUcs4(&resolved, 1);
+            }
         }
         return {};
     }
